A tag's stored unique id is only understood right after its name or its "=" argument. When it stands behind a named attribute, `[quote user="Ann":1a2b3c4d]` is not read as a tag, and `[quote post_id=3:1a2b3c4d]` gives the value `3:1a2b3c4d`. Please accept the id after a quoted attribute value, and leave it out of an unquoted value that ends the tag. A tag carries one id, so once it has been read, a later unquoted argument or attribute value that merely ends like one must stay whole: `[url:1a2b3c4d=tel:0123456789]` should give `tel:0123456789`, not `tel`.

The reader treats the unique id as something that belongs to the "=" argument. `ReadTagRest` adds `UniqueIdAt(line, at)` to `at` after a quoted argument, and `ReadUnquotedArgument` passes its value through `WithoutUniqueId`. The attribute loop does neither: it calls `ReadValue` and goes straight back to looking for blanks or "]". So an id that stands behind the last attribute has no code that knows what it is.

The two attribute forms fail differently. For `[quote user="Ann":1a2b3c4d]`, `ReadValue` stops just past the closing quote, the loop finds ":" instead of a blank or "]", and the function returns false, so there is no tag at all. For `[quote post_id=3:1a2b3c4d]`, the unquoted branch runs up to "]" and returns `3:1a2b3c4d` as the value. The second case is quieter and probably worse for users, because the quotation code asks for attributes by name and takes what it gets.

There is a related fault in the other direction. `WithoutUniqueId` looks only at the end of the text, without asking whether the tag's id has already been found. In `[url:1a2b3c4d=tel:0123456789]` the id stands after the name, yet the ten digits of the number also have the shape of an id, so the argument comes out as `tel`. If I simply applied the same cut to attributes, I would spread that mistake to values that are read whole today, such as `[quote:1a2b3c4d link=tel:0123456789]`.

So both faults come down to one missing fact: whether this tag's id has been read yet. I keep it as a local `idRead` in `ReadTagRest` and hand it by reference to the two value readers. Putting it into `ForumTag` would be the obvious alternative, but no caller needs it, and that struct is declared in the header and meant to stay small. A local flag is enough, because it matters only while one tag is being read.

Its starting value comes from the position that `ReadTagRest` receives. The name ends at `offset`, plus one byte for "[" or two for "[/", plus the size of `tag.Name`. If `at` is beyond that place, the head has already consumed a suffix. This relies on the caller filling in `tag.Name` and `tag.Closing` before the call, which `ReadForumTag` does. For a closing tag the suffix may be only a list kind, but closing tags are refused as soon as an argument or an attribute appears, so the flag is never consulted for them.

The quoted and unquoted forms need different rules. After a closing quote, a ":" with an id cannot be part of the value, so `ReadValue` always passes over it and records it, even if the flag is already set. That keeps `[quote:1a2b3c4d="Ann":1a2b3c4d]` a tag, as it is under the present lines. It also means that the "=" argument no longer needs its own step over the id, since it goes through the same branch of `ReadValue`. In an unquoted value the id is ambiguous, so `TakeUniqueId` removes it only while `idRead` is false.

For an unquoted attribute I add one more condition: the value must be followed directly by "]". In `[quote user=Ann:1a2b3c4d post_id=3]` the value of `user` therefore stays as written, which is what it gives now. The "=" argument keeps its present freedom to carry the id before named attributes, so `[quote=Ann:1a2b3c4d post_id=3]` still gives `Ann`, and the id counts as read from there on.

Traced through the new lines, `[quote user="Ann":1a2b3c4d]` passes over the id, meets "]" and becomes a tag whose `user` is `Ann`. `[quote post_id=3:1a2b3c4d]` gives `3`. In `[url:1a2b3c4d=tel:0123456789]`, `idRead` starts as true, so `TakeUniqueId` returns at once and the argument is `tel:0123456789`. Without an id after the name, `[url=tel:0123456789]` still gives `tel`: nothing in the tag itself can tell the two readings apart, and I leave that case as it is.

One edge case is an attribute whose whole unquoted value is an id, as in `[quote user=:1a2b3c4d]`. The test for emptiness comes before the id is taken off, so this remains a tag, but its `user` becomes empty instead of `:1a2b3c4d`. I prefer that to refusing a tag that is accepted today. A missing value, as in `[quote user=]`, is still refused because `at` equals `from`.

Tests should pin down the quoted and unquoted attribute forms with the id at the end, and both `tel:` examples where the id follows the name. They should also cover the id on an earlier unquoted attribute, which stays in the value, and a quoted attribute followed by the id and then another attribute, which now reads as a tag. Finally, `[quote user="Ann"x]` must still be refused, since only an id, a blank or "]" may touch the closing quote.

@@ -36,20 +36,28 @@
   return length >= kShortestUniqueId && length <= kLongestUniqueId ? end - at : 0;
 }
 
-// The bytes of a text with a unique-id suffix at its end taken off.
-std::string_view WithoutUniqueId(std::string_view text) {
+// Takes a unique-id suffix off the end of an unquoted value and notes it in
+// `idRead`. A tag carries one id: once that has been read, the end of a
+// value is its own, whatever it looks like ("tel:0123456789").
+void TakeUniqueId(std::string_view& value, bool& idRead) {
+  if (idRead) return;
   for (std::size_t length = kShortestUniqueId; length <= kLongestUniqueId; ++length) {
-    if (text.size() <= length) break;
-    const std::size_t colon = text.size() - length - 1;
-    if (UniqueIdAt(text, colon) == length + 1) return text.substr(0, colon);
-  }
-  return text;
+    if (value.size() <= length) return;
+    const std::size_t colon = value.size() - length - 1;
+    if (UniqueIdAt(value, colon) != length + 1) continue;
+    value = value.substr(0, colon);
+    idRead = true;
+    return;
+  }
 }
 
 // Reads a value at `at`: in double or single quotes (no "[" or line end
-// inside), or unquoted up to a blank or "]" (and then not empty). On
-// success `at` is past the value and `value` holds it.
-bool ReadValue(std::string_view line, std::size_t& at, std::string_view& value) {
+// inside), or unquoted up to a blank or "]" (and then not empty). The tag's
+// unique id is no part of it: after a closing quote it is passed over, and
+// it is taken off an unquoted value that ends the tag, unless it was read
+// before. On success `at` is past the value and its id, and `value` holds
+// the value.
+bool ReadValue(std::string_view line, std::size_t& at, bool& idRead, std::string_view& value) {
   if (at >= line.size()) return false;
   const char quote = line[at];
   if (quote == '"' || quote == '\'') {
@@ -59,6 +67,10 @@
       if (line[end] == quote) {
         value = line.substr(from, end - from);
         at = end + 1;
+        // No byte of the value stands here: an id is the tag's, always.
+        const std::size_t idWidth = UniqueIdAt(line, at);
+        if (idWidth != 0) idRead = true;
+        at += idWidth;
         return true;
       }
     }
@@ -68,8 +80,11 @@
   while (at < line.size() && line[at] != ']' && line[at] != '[' && !IsBlank(line[at])) {
     ++at;
   }
+  if (at == from || at >= line.size() || line[at] == '[') return false;
   value = line.substr(from, at - from);
-  return at > from && at < line.size() && line[at] != '[';
+  // Behind attributes the id is stored right before the "]".
+  if (line[at] == ']') TakeUniqueId(value, idRead);
+  return true;
 }
 
 // True when blanks and then an attribute name with its "=" follow `at`.
@@ -90,7 +105,8 @@
 }
 constexpr ByteSet kArgumentEndBytes = ArgumentEndBytes();
 
-bool ReadUnquotedArgument(std::string_view line, std::size_t& at, std::string_view& value) {
+bool ReadUnquotedArgument(std::string_view line, std::size_t& at, bool& idRead,
+                          std::string_view& value) {
   // Found by the block search: most arguments (addresses, names) hold
   // none of them before their "]".
   const std::size_t from = at;
@@ -99,7 +115,8 @@
     if (byte == ']' || byte == '[' || AttributeFollows(line, at)) break;
   }
   if (at >= line.size() || line[at] == '[') return false;
-  value = WithoutUniqueId(line.substr(from, at - from));
+  value = line.substr(from, at - from);
+  TakeUniqueId(value, idRead);
   return true;
 }
 
@@ -161,14 +178,17 @@
 namespace forum_tag_detail {
 
 bool ReadTagRest(std::string_view line, std::size_t offset, std::size_t at, ForumTag& tag) {
+  // Whether the tag's unique id has been read: the head of an opening tag
+  // reaches past its name only when the id stands there.
+  const std::size_t nameEnd = offset + (tag.Closing ? 2 : 1) + tag.Name.size();
+  bool idRead = at > nameEnd;
   if (at < line.size() && line[at] == '=') {
     if (tag.Closing) return false;
     ++at;
     tag.HasArgument = true;
     if (at < line.size() && (line[at] == '"' || line[at] == '\'')) {
-      if (!ReadValue(line, at, tag.Argument)) return false;
-      at += UniqueIdAt(line, at);
-    } else if (!ReadUnquotedArgument(line, at, tag.Argument)) {
+      if (!ReadValue(line, at, idRead, tag.Argument)) return false;
+    } else if (!ReadUnquotedArgument(line, at, idRead, tag.Argument)) {
       return false;
     }
   }
@@ -189,7 +209,7 @@
     TagAttribute& attribute = tag.Attributes[tag.AttributeCount++];
     attribute.Name = line.substr(attributeAt, at - attributeAt);
     ++at;
-    if (!ReadValue(line, at, attribute.Value)) return false;
+    if (!ReadValue(line, at, idRead, attribute.Value)) return false;
   }
   tag.Width = at + 1 - offset;
   return true;
